The Find in Files job tests compare result lists and final counts, but leave much of what the job promises unchecked. Nothing fails if results or progress arrive on the wrong thread, or after the job has ended. Nor is it tested that a job works normally after a cancelled run, that subfolders and case matching act independently, that long result lists keep their order, or that a row found by the search shows the matching line. The tests should cover these, because the result window relies on them. All existing checks must stay.

The declaration of FindInFilesJob makes promises that are stronger than what these tests hold it to. Results, progress and the end are said to arrive on the job's own thread, in the order of the search, and isRunning() is said to stay true until finished() is emitted, even while results are still being handed on. The tests look at the result list and at the last progress values once everything is over, so a breach that happens during the run and leaves the final state intact goes unnoticed.

The thread promise is the clearest case. In the walk-order test, resultsFound is connected to FindResultsModel::append with the default connection type. If the job emitted from its worker thread, Qt would queue the call to the model's thread, the rows would probably still come out right, and the test would pass. A window that connects a plain lambda without a receiver gets no such rescue. To see the emitting thread, the test needs a direct connection that compares QThread::currentThread() with job.thread().

I want that check in the existing job tests as well as in new ones, so it belongs in a small helper rather than in one dedicated test. JobWatcher is constructed on a job and listens to progress, resultsFound and finished. It passes itself as the context object with Qt::DirectConnection, so its lambdas run wherever the signal is emitted, and the connections also end with the watcher. That matters because a failing QVERIFY returns from the test early, and the watcher is then destroyed before the job it refers to.

The alternative is to put more QSignalSpy objects in each test, as the file already does for progress and finished. A spy records arguments, but it records neither the thread nor the value of isRunning() at the moment of emission, so it cannot answer these questions. Making the assertions directly inside the lambdas is not good either, since QVERIFY there only returns from the lambda. The watcher therefore collects breaches as text, and the test compares the joined text with an empty string, so a failure names what went wrong.

The rules that it checks come from the declarations. Progress and results must arrive while isRunning() is true, which also catches a signal that comes after finished. The searched count may not go backwards within a run or exceed the total, and it is reset when finished arrives, because the same job is started again in several tests. Each hit must index into the batch's own paths and carry a line of at least 1. I leave foldersListed out, because the promise about the thread speaks of results, progress and the end, and I do not want to pin more than is stated.

A late signal can only be seen if the event loop gets another turn after finished. QSignalSpy::wait() returns once finished has arrived, and something may still be queued at that point. For that reason breaches() calls QCoreApplication::processEvents() before it reports. In the cancel test this has a second benefit: any straggler reaches the model before the model is cleared for the next run.

The refused second start can be sharper at no cost. At present it passes exactly the same request as the running search, so a job that returned false but still took over the new request would give the same rows. If the refused request asks for "x" instead, the difference shows, because the first file written in that test has "x" on its second line while the expected rows for that file are lines 1 and 3.

The cancel test has a gap right at its end. It returns as soon as one run reports true, so no run ever follows a cancelled one. If the cancel flag survived into the next start, the test would still pass. I keep the race loop as it is, and when a run has been cancelled I clear the model and start once more without a cancel. There are 200 folders with one file each and one "hit" in each file, so that run must end uncancelled with 200 rows and no duplicates. I do not compare the order there, since the order among sibling folders is not something I need to assume.

The two search options are also under-tested. The walk-order test uses subfolders without case matching and then flips both at once, so the combinations where both are on or both are off are never tried. A table with the four combinations settles this. With a.qc holding "Hit\nhit" and sub/b.qc holding "hit\nHIT", a search for "hit" with subfolders and by case must give a.qc::2 and sub/b.qc::1, while the top folder in any case must give a.qc::1 and a.qc::2. Having a.qc in the top folder and b.qc below it stays within the order that the walk-order test already fixes, with the top folder's file before the one in the subfolder.

Next comes the agreement between two pieces of code that count lines separately. The search reports a line number, and LineTextCache later reads the file and picks out that line to show. Its comment says that lines end as the search counts them, at LF, CR LF or a lone CR, and the tests should hold both sides to that together. For "one\r\nhit two\rthree\n\nhit four" the hits are on lines 2 and 5, so the rows must end in "::2    hit two" and "::5    hit four". If one side ignored the lone CR, the number and the text would no longer match, and a row would show a line that does not contain the match.

The same table can take two more useful inputs. "hit and hit\nno" must give two rows for line 1, both showing the whole line, because there is one entry per occurrence. "\t hit\tx" must show "hit x", since blanks at the start are dropped and a tab is shown as one blank. I compare the display role rather than text(), as only the display role includes the line's content.

The remaining gap is volume. Results wait in a queue of batches between the search thread and the window, and a handful of hits probably never puts more than one or two batches there. I use two files with 20000 matching lines each, one in the top folder and one in a subfolder, and check the path and line of every row. Row 0 must be line 1 of the first file, and row 20000 must be line 1 of the second. I do not check how many batches arrive, because that is a matter of tuning and not a promise.

For the new tests a short runToEnd() covers the common sequence: start the job, wait up to ten seconds, and require one finished signal that carries false. The older tests keep their explicit spies, because they look at the state between those steps. The watcher is also used in the test for an empty search text, where no results are expected but the thread and the order of progress and finished still matter.

What these tests pin down is the contract and not the timing. The thread check does not depend on a race, and the cancel test keeps its existing retry loop for the one race that it has. The comments above the class and above the cancel test have to mention the wider scope, so that a reader knows why a cancelled run is followed by another one.

@@ -3,14 +3,16 @@
 #include "core/FindResultsModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 // Covers FindResultsModel's rows, roles and insert signals, and FindInFilesJob's background search
-// feeding that model.
+// feeding that model, with the thread and the order in which the job's signals arrive.
 class tst_FindResults : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,11 @@
     void clearEmpties();
     void jobDeliversResultsInWalkOrder();
     void jobWithNothingToFind();
+    void jobOptions_data();
+    void jobOptions();
+    void jobLinesMatchShownText_data();
+    void jobLinesMatchShownText();
+    void jobDeliversManyResults();
     void jobCancelled();
 };
 
@@ -54,6 +61,66 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result << model.text(row);
     return result;
+}
+
+// Checks a job's signals as they arrive, through one run after another. Each breach of what the
+// job promises is kept as text, so a failed check names it.
+class JobWatcher : public QObject
+{
+public:
+    explicit JobWatcher(const FindInFilesJob &job) : m_job(job)
+    {
+        // Direct connections, so the lambdas run on whichever thread emits.
+        connect(&job, &FindInFilesJob::progress, this, [this](qsizetype searched, qsizetype total) {
+            checkArrival("progress");
+            check(searched >= m_searched, "progress went back");
+            check(searched <= total, "progress passed the total");
+            m_searched = searched;
+        }, Qt::DirectConnection);
+        connect(&job, &FindInFilesJob::resultsFound, this, [this](const FindResultBatch &found) {
+            checkArrival("results");
+            for (const FindResultBatch::Hit &hit : found.hits) {
+                check(hit.path >= 0 && hit.path < found.paths.size(), "hit without a path");
+                check(hit.line >= 1, "hit without a line");
+            }
+        }, Qt::DirectConnection);
+        connect(&job, &FindInFilesJob::finished, this, [this] {
+            check(QThread::currentThread() == m_job.thread(), "finished on another thread");
+            m_searched = 0;
+        }, Qt::DirectConnection);
+    }
+
+    // Empty when all went well. Signals still queued arrive first, so a late one is noted too.
+    QString breaches()
+    {
+        QCoreApplication::processEvents();
+        return m_breaches.join(", ");
+    }
+
+private:
+    void checkArrival(const QString &what)
+    {
+        check(QThread::currentThread() == m_job.thread(), what + " on another thread");
+        check(m_job.isRunning(), what + " while not running");
+    }
+
+    void check(bool kept, const QString &breach)
+    {
+        if (!kept && !m_breaches.contains(breach))
+            m_breaches << breach;
+    }
+
+    const FindInFilesJob &m_job;
+    qsizetype m_searched = 0;
+    QStringList m_breaches;
+};
+
+// False when the job does not start, does not finish in time, or ends as cancelled.
+bool runToEnd(FindInFilesJob &job, const FindRequest &request)
+{
+    QSignalSpy finished(&job, &FindInFilesJob::finished);
+    return job.start(request) && finished.wait(10000) && finished.count() == 1
+        && !finished.first().first().toBool();
 }
 
 } // namespace
@@ -146,13 +213,14 @@
 
     FindInFilesJob job;
     FindResultsModel model;
+    JobWatcher watcher(job);
     connect(&job, &FindInFilesJob::resultsFound, &model, &FindResultsModel::append);
     QSignalSpy progress(&job, &FindInFilesJob::progress);
     QSignalSpy finished(&job, &FindInFilesJob::finished);
     QVERIFY(job.start({dir.path(), QStringLiteral("void"), true, false}));
     QVERIFY(job.isRunning());
-    // A second start while the job runs is refused.
-    QVERIFY(!job.start({dir.path(), QStringLiteral("void"), true, false}));
+    // A second start while the job runs is refused, and its other text is not searched for.
+    QVERIFY(!job.start({dir.path(), QStringLiteral("x"), true, false}));
     QVERIFY(finished.wait(10000));
     // finished carries false here, for a run that was not cancelled.
     QCOMPARE(finished.first().first().toBool(), false);
@@ -172,7 +240,9 @@
     // "VOID".
     QVERIFY(job.start({dir.path(), QStringLiteral("VOID"), false, true}));
     QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().toBool(), false);
     QCOMPARE(texts(model), QStringList({b + "::3"}));
+    QCOMPARE(watcher.breaches(), QString());
 }
 
 // An empty search text still runs the job to an uncancelled finish, but emits no results.
@@ -181,16 +251,99 @@
     QTemporaryDir dir;
     writeFile(dir, QStringLiteral("a.qc"), "text");
     FindInFilesJob job;
+    JobWatcher watcher(job);
     QSignalSpy results(&job, &FindInFilesJob::resultsFound);
     QSignalSpy finished(&job, &FindInFilesJob::finished);
     QVERIFY(job.start({dir.path(), QString(), true, false}));
     QVERIFY(finished.wait(10000));
+    QCOMPARE(watcher.breaches(), QString());
     QVERIFY(results.isEmpty());
     QCOMPARE(finished.first().first().toBool(), false);
 }
 
+void tst_FindResults::jobOptions_data()
+{
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("subfolders, any case") << true << false
+                                          << QStringList({"a.qc::1", "a.qc::2", "sub/b.qc::1", "sub/b.qc::2"});
+    QTest::newRow("subfolders, by case") << true << true << QStringList({"a.qc::2", "sub/b.qc::1"});
+    QTest::newRow("top folder, any case") << false << false << QStringList({"a.qc::1", "a.qc::2"});
+    QTest::newRow("top folder, by case") << false << true << QStringList({"a.qc::2"});
+}
+
+// Each option acts on its own, whatever the other one is.
+void tst_FindResults::jobOptions()
+{
+    QFETCH(bool, subfolders);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    writeFile(dir, QStringLiteral("a.qc"), "Hit\nhit");
+    writeFile(dir, QStringLiteral("sub/b.qc"), "hit\nHIT");
+    FindInFilesJob job;
+    FindResultsModel model;
+    connect(&job, &FindInFilesJob::resultsFound, &model, &FindResultsModel::append);
+    QVERIFY(runToEnd(job, {dir.path(), QStringLiteral("hit"), subfolders, caseSensitive}));
+    for (QString &item : expected)
+        item = dir.filePath(item);
+    QCOMPARE(texts(model), expected);
+}
+
+void tst_FindResults::jobLinesMatchShownText_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("lone CR") << QByteArray("one\rhit two\rthree hit")
+                             << QStringList({"::2    hit two", "::3    three hit"});
+    QTest::newRow("mixed line ends") << QByteArray("one\r\nhit two\rthree\n\nhit four")
+                                     << QStringList({"::2    hit two", "::5    hit four"});
+    QTest::newRow("two hits on a line") << QByteArray("hit and hit\nno")
+                                        << QStringList({"::1    hit and hit", "::1    hit and hit"});
+    QTest::newRow("indent and tab") << QByteArray("\t hit\tx") << QStringList({"::1    hit x"});
+}
+
+// The search and the shown text count lines separately; a row must show the line that was found.
+void tst_FindResults::jobLinesMatchShownText()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("a.qc"), content);
+    FindInFilesJob job;
+    FindResultsModel model;
+    connect(&job, &FindInFilesJob::resultsFound, &model, &FindResultsModel::append);
+    QVERIFY(runToEnd(job, {dir.path(), QStringLiteral("hit"), true, false}));
+    QCOMPARE(model.rowCount(), int(expected.size()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.index(row).data().toString(), path + expected.at(row));
+}
+
+// Enough hits to keep the hand-over from the search thread busy; none may be lost or reordered.
+void tst_FindResults::jobDeliversManyResults()
+{
+    const int lines = 20000;
+    const QByteArray content = QByteArray("hit\n").repeated(lines);
+    QTemporaryDir dir;
+    const QString a = writeFile(dir, QStringLiteral("a.qc"), content);
+    const QString b = writeFile(dir, QStringLiteral("sub/b.qc"), content);
+    FindInFilesJob job;
+    FindResultsModel model;
+    JobWatcher watcher(job);
+    connect(&job, &FindInFilesJob::resultsFound, &model, &FindResultsModel::append);
+    QVERIFY(runToEnd(job, {dir.path(), QStringLiteral("hit"), true, false}));
+    QCOMPARE(watcher.breaches(), QString());
+    QCOMPARE(model.rowCount(), 2 * lines);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.path(row), row < lines ? a : b);
+        QCOMPARE(model.line(row), qint64(row % lines + 1));
+    }
+}
+
 // Writes 200 one-file folders, f000 to f199, so a cancel issued right after start usually lands
-// mid-walk. finished must fire exactly once per run, and true means the cancel took effect.
+// mid-walk. finished must fire exactly once per run, and true means the cancel took effect. The
+// run after a cancelled one must be whole again.
 void tst_FindResults::jobCancelled()
 {
     QTemporaryDir dir;
@@ -198,6 +351,9 @@
         writeFile(dir, QStringLiteral("f%1/a.qc").arg(i, 3, 10, QLatin1Char('0')), "hit");
     FindInFilesJob job;
     QSignalSpy finished(&job, &FindInFilesJob::finished);
+    FindResultsModel model;
+    JobWatcher watcher(job);
+    connect(&job, &FindInFilesJob::resultsFound, &model, &FindResultsModel::append);
     // A job that still wins the race against the cancel is run again.
     for (int attempt = 0; attempt < 50; ++attempt) {
         finished.clear();
@@ -206,8 +362,16 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.count(), 1);
         QVERIFY(!job.isRunning());
-        if (finished.first().first().toBool())
+        QCOMPARE(watcher.breaches(), QString());
+        if (finished.first().first().toBool()) {
+            model.clear();
+            QVERIFY(runToEnd(job, {dir.path(), QStringLiteral("hit"), true, false}));
+            QCOMPARE(watcher.breaches(), QString());
+            QCOMPARE(model.rowCount(), 200);
+            QStringList found = texts(model);
+            QCOMPARE(found.removeDuplicates(), 0);
             return;
+        }
     }
     QFAIL("every job ended before the cancel");
 }
